The five fragment programs behind the bloom and wave effects each spell out the same opening by hand: the version line, the precision, v_uv, _MainTex and the output colour. The threshold formula that both bloom threshold passes need lives in a preprocessor macro of quoted, escaped lines that also closes their main(). It is hard to read as GLSL and easy to break. Please restructure the sources so that the common opening and the threshold formula are each written once, as plain GLSL. Pass order, pass count, uniform names and rendered images must stay as they are.

All five programs in this file begin with the same three lines: `#version 300 es`, `precision highp float;` and `in vec2 v_uv;`. Each then declares `_MainTex`, and each declares `out vec4 fragColor;` after its last uniform. These lines are the contract with the device's shared vertex stage and with the blit, not something that a single pass decides. Today that contract is written five times, so any change to it means five matching changes inside string literals, where the C++ compiler cannot notice that one was missed.

The threshold formula has a different problem. `CANOPY_BLOOM_GLOW` already keeps it in one place, but as a macro of adjacent string literals with `\n` escapes and trailing backslashes. It also relies on its surroundings: it reads a variable `c` that the raw string before it must have declared, it assigns `fragColor`, and it supplies the closing brace of a `main()` that was opened in another literal. Neither `kBloomThreshold` nor `kBloomThresholdBox` reads as a complete function on its own. The two uniforms that the formula needs, `_colorThreshold` and `_bloomColor`, are declared in both passes rather than beside it.

GLSL has the right tool for this, which is a function. A block `kBloomGlow` can hold the two uniforms and a function `glow(vec3 c)` that returns the finished colour. Each threshold pass then only decides how it samples the picture and hands the sample to `glow`. The uniforms come before the function in the same block, as GLSL requires, so the block is valid wherever it is placed after the common opening.

For the opening I want one `kPassHead` that contains exactly what all five programs declare. `_MainTex_TexelSize` stays out of it, because `kBloomThreshold` and `kBloomCombine` do not declare it. A driver would probably drop an unused uniform without complaint, but keeping the head to what is really common means that each pass still states its own inputs. Moving `out vec4 fragColor;` ahead of the other uniforms is harmless, because the order of these independent global declarations has no meaning in GLSL.

The pieces have to be joined somewhere. One option is to make the head a macro too and rely on literal concatenation, which keeps everything a compile-time constant. However, it brings back the escaped text that I am trying to get rid of, or else a raw string inside a `#define`, which is awkward to maintain. A small function, `PassSource`, that appends its parts to the head is easier to follow. `Shader` takes its passes as `std::vector<std::string>`, so each source becomes a `std::string` anyway.

I keep the pieces as `const char* const` at namespace scope and assemble them only inside `Bloom()` and `Wave()`. Those functions hold function-local statics, so the joining happens once, on the first call, and the pieces are constant-initialised long before that. Namespace-scope `std::string` objects would bring in dynamic initialisation, and with it the question of what happens if another static object asks for a shader during start-up. Nothing here needs to take that risk.

One detail matters for correctness: GLSL ES 3.00 requires `#version` to be the very first thing in the source, with not even a blank line before it. `kPassHead` therefore opens its raw string with `#version 300 es` directly after the parenthesis, as the present literals do. The other pieces begin with a newline after the parenthesis, which only produces an empty line between parts. Since `PassSource` always begins with the head, a pass cannot end up with the directive in the wrong place.

The arithmetic must not move, so I check it on a colour. Take a sample of (0.9, 0.7, 0.2), a threshold of 0.6 in each channel and a white `_bloomColor`. In the present code `over` is (0.3, 0.1, -0.4), `past` is 0.3 and `fragColor` is (0.27, 0.21, 0.06, 1.0). In `glow` the same three expressions run in the same order and return the same four values, and `main()` assigns them to `fragColor`. The gold hue survives, as the existing comment promises.

A sample below the threshold shows the other half of that comment. For (0.4, 0.5, 0.3) with the same threshold, `over` is (-0.2, -0.1, -0.3) and `past` is -0.1, so the colour is (-0.04, -0.05, -0.03, 1.0) both now and afterwards. The write to the 8-bit image clamps this to black. It would be tempting to put a `max` with zero into `glow` while I am there, but the comment explains why it is absent, and that reasoning holds equally for a function. I leave it out.

The box pass keeps its four reads, their order and the factor 0.25 untouched. Regrouping the sum could change the last bits of a float, and I want no reason for a pixel comparison to differ. Only its declarations and its ending change. The blur, combine and wave programs likewise lose only their copy of the opening, and their `main()` bodies stay as they are.

The vector in `Bloom()` must keep its order, because passes are selected by index: threshold, blur, combine, then the box variant as pass 3. The new list names the same four in that order, with `kBloomGlow` placed before each of the two threshold bodies. The shader names `Effects/Bloom` and `Effects/Wave` stay, and both functions still return a reference to one shared object. The comparisons in the duel effects test, which expect the same shader from each call, are therefore unaffected.

The comment about `highp` needs to move and widen. It speaks of the bloom passes only, but the wave program declares the same precision, and once the line sits in the shared head it governs every pass. The reason given there, that the software rasteriser pays more for mediump conversions than for the arithmetic, is still the right one to record. The comment on hue and clamping stays directly above the formula, where it now describes `kBloomGlow`.

A test should pin down what this restructuring could plausibly break. Each source returned by `pass()` should start with `#version 300 es` and contain that directive only once. Bloom should report four passes and wave one. Passes 0 and 3 should produce the same image from a uniformly coloured source, since every read then returns the same colour and both go through `glow`. The existing pixel tests probably cover the rendered results already, and they are the real check that the programs still compile on a device.

@@ -3,62 +3,67 @@
 namespace canopy {
 namespace {
 
-// The bloom passes compute at highp, which every GL ES 3 fragment stage has: the software
-// rasteriser runs mediump arithmetic through conversions that cost it more than the arithmetic.
-//
+// What every pass declares; the version has to be the first thing in the source. All passes compute
+// at highp, which every GL ES 3 fragment stage has: the software rasteriser runs mediump arithmetic
+// through conversions that cost it more than the arithmetic.
+const char* const kPassHead = R"(#version 300 es
+precision highp float;
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+)";
+
+// The whole source of a pass: the head, then `parts` in order, the one with main() last.
+std::string PassSource(std::initializer_list<const char*> parts) {
+    std::string source = kPassHead;
+    for (const char* part : parts) {
+        source += part;
+    }
+    return source;
+}
+
 // Keeps the colour, in its own hue, scaled by how far its channel furthest past the threshold lies
 // past it: a bright gold glows gold, not only in its red. The stores clamp to [0, 1] as they write
 // the 8-bit image, so what lies under the threshold comes out black without a clamp here. The tint
 // is linear, so it goes on here, before the blur, rather than at full size.
-#define CANOPY_BLOOM_GLOW                                      \
-    "    vec3 over = c - _colorThreshold.rgb;\n"               \
-    "    float past = max(max(over.r, over.g), over.b);\n"     \
-    "    fragColor = vec4(c * past * _bloomColor.rgb, 1.0);\n" \
-    "}\n"
+const char* const kBloomGlow = R"(
+uniform vec4 _colorThreshold;
+uniform vec4 _bloomColor;
+vec4 glow(vec3 c) {
+    vec3 over = c - _colorThreshold.rgb;
+    float past = max(max(over.r, over.g), over.b);
+    return vec4(c * past * _bloomColor.rgb, 1.0);
+}
+)";
 
 // One bilinear read averages the 2 x 2 texels around the working texel's centre: all of the
 // picture under it when the working image is half its size.
-const char* const kBloomThreshold = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-uniform vec4 _colorThreshold;
-uniform vec4 _bloomColor;
-out vec4 fragColor;
+const char* const kBloomThreshold = R"(
 void main() {
-    vec3 c = texture(_MainTex, v_uv).rgb;
-)" CANOPY_BLOOM_GLOW;
+    fragColor = glow(texture(_MainTex, v_uv).rgb);
+}
+)";
 
 // For smaller working images: four bilinear reads `_boxSpread` picture texels from the centre each
 // way, which at a quarter of the size are the whole 4 x 4 block under the working texel.
-const char* const kBloomThresholdBox = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
+const char* const kBloomThresholdBox = R"(
 uniform vec4 _MainTex_TexelSize;
 uniform float _boxSpread;
-uniform vec4 _colorThreshold;
-uniform vec4 _bloomColor;
-out vec4 fragColor;
 void main() {
     vec2 d = _MainTex_TexelSize.xy * _boxSpread;
     vec3 c = (texture(_MainTex, v_uv - d).rgb + texture(_MainTex, v_uv + vec2(d.x, -d.y)).rgb +
               texture(_MainTex, v_uv + vec2(-d.x, d.y)).rgb + texture(_MainTex, v_uv + d).rgb) * 0.25;
-)" CANOPY_BLOOM_GLOW;
-
-#undef CANOPY_BLOOM_GLOW
+    fragColor = glow(c);
+}
+)";
 
 // Seven taps `_offsets` texels apart of a Gaussian (sigma about 1.8 texels) cut at the third and
 // renormalised. Each tap lands on a texel centre, so the effect reads the image with point
 // filtering, which a software rasteriser does for much less than a bilinear read; a filtered read
 // gives the same sums.
-const char* const kBloomBlur = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
+const char* const kBloomBlur = R"(
 uniform vec4 _MainTex_TexelSize;
 uniform vec4 _offsets;
-out vec4 fragColor;
 void main() {
     vec2 step = _offsets.xy * _MainTex_TexelSize.xy;
     vec3 sum = texture(_MainTex, v_uv).rgb * 0.2346;
@@ -69,23 +74,16 @@
 }
 )";
 
-const char* const kBloomCombine = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
+const char* const kBloomCombine = R"(
 uniform sampler2D _BlurTex;
 uniform float _bloomFactor;
-out vec4 fragColor;
 void main() {
     vec4 base = texture(_MainTex, v_uv);
     fragColor = vec4(base.rgb + texture(_BlurTex, v_uv).rgb * _bloomFactor, base.a);
 }
 )";
 
-const char* const kWave = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
+const char* const kWave = R"(
 uniform vec4 _MainTex_TexelSize;
 uniform float _Time;
 uniform float _distanceFactor;
@@ -94,7 +92,6 @@
 uniform float _waveWidth;
 uniform float _curWaveDis;
 uniform vec4 _startPos;
-out vec4 fragColor;
 void main() {
     vec2 aspect = vec2(_MainTex_TexelSize.z * _MainTex_TexelSize.y, 1.0);
     vec2 dv = (_startPos.xy - v_uv) * aspect;
@@ -111,13 +108,15 @@
 const std::shared_ptr<const Shader>& EffectShaders::Bloom() {
     static const std::shared_ptr<const Shader> shader = std::make_shared<const Shader>(
         "Effects/Bloom",
-        std::vector<std::string>{kBloomThreshold, kBloomBlur, kBloomCombine, kBloomThresholdBox});
+        std::vector<std::string>{PassSource({kBloomGlow, kBloomThreshold}), PassSource({kBloomBlur}),
+                                 PassSource({kBloomCombine}),
+                                 PassSource({kBloomGlow, kBloomThresholdBox})});
     return shader;
 }
 
 const std::shared_ptr<const Shader>& EffectShaders::Wave() {
     static const std::shared_ptr<const Shader> shader =
-        std::make_shared<const Shader>("Effects/Wave", std::vector<std::string>{kWave});
+        std::make_shared<const Shader>("Effects/Wave", std::vector<std::string>{PassSource({kWave})});
     return shader;
 }
 
